Thumbnails of videos whose stream carries a rotation, such as clips filmed on a phone held upright, come out lying on their side or upside down, because the picture is sent the way it is stored. They should show upright, turned by the angle the stream's display matrix gives, and still fit the thumbnail limits in that orientation. Thumbnails of videos without a rotation must stay as they are.

ToBitmap takes only the decoded picture and the payload, so the stream's rotation never reaches it. It passes the display width and the stored height to FitThumbnail and scales straight into the rows behind the bitmap header. The result always has the stored orientation. The demux header already declares UprightTurn, which returns 0, 90, 180 or 270 degrees clockwise from the stream's display matrix. So the angle is available, and the thumbnail code only has to ask for it and apply it.

A 1920x1080 picture with square pixels and a turn of 90 shows the problem. Today FitThumbnail receives 1920 and 1080 and gives 640x360, and the person in the clip lies sideways. With the turn applied, FitThumbnail receives 1080 and 1920 and gives 270x480, which is the size written to the header. The scaler then produces 480x270, and the stored top left pixel ends up at column 269 of row 0. The padded output row is 812 bytes, because 270 times 3 is 810.

I scale first and turn afterwards, because then the loop moves only thumbnail pixels and works on a single format, BGR24. Turning the decoded frame first would mean handling every pixel format the decoder can return, with its planes and chroma subsampling. A filter graph could do it too, but that is a lot of machinery for one small picture. Fitting the size before the turn and merely swapping the result would be wrong: 640x360 would become 360x640, which is taller than the 480 limit. The fit therefore has to use the upright shape, and the two sides are swapped back for the scaler when the turn is 90 or 270.

The sample aspect ratio needs no special case, because it stretches the stored width before the sides are exchanged. A turn of 180 keeps the size and moves each pixel to the opposite corner. The turned picture needs a separate source buffer, since its row length can differ from that of the output and an in-place turn of a non-square picture is awkward. With a turn of 0 the scaler still writes directly into the payload with the same dimensions and row length, so those thumbnails do not change. The zero fill still covers the row padding, because the turning loop writes only whole pixels.

FitThumbnail and WriteBitmapHeader keep their signatures and results, so the existing picture tests are unaffected. The receiver sees a different width and height in the header for sideways videos; it probably reads them from there, but that is worth checking. A test should run MakeThumbnailImage on a small clip with distinct corner colours, once for each of the four turns, and pin down the header size and the colour in each corner. The 90 and 270 cases matter most, as mixing them up gives a picture of the right size that stands on its head.

@@ -87,7 +87,22 @@
     return best;
 }
 
-bool ToBitmap(const AVFrame& picture, std::vector<uint8_t>& payload)
+// Copies the width x height BGR24 picture `from` to `to`, turned clockwise by `turn` degrees (90,
+// 180 or 270). The strides are the row lengths of the two pictures in bytes.
+void TurnPixels(const uint8_t* from, size_t fromStride, int width, int height, int turn,
+    uint8_t* to, size_t toStride)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int toX = turn == 90 ? height - 1 - y : turn == 180 ? width - 1 - x : y;
+            int toY = turn == 90 ? x : turn == 180 ? height - 1 - y : width - 1 - x;
+            memcpy(to + toStride * toY + toX * 3, from + fromStride * y + x * 3, 3);
+        }
+    }
+}
+
+// `turn` is the clockwise angle (0, 90, 180 or 270) that makes the stored picture upright.
+bool ToBitmap(const AVFrame& picture, int turn, std::vector<uint8_t>& payload)
 {
     // The sample aspect ratio stretches the width to display shape. For 720x480 at 32:27 the
     // display width is 853, which FitThumbnail makes 640x360; the clamp to 0.1..10 limits extreme
@@ -99,19 +114,34 @@
         = std::max(1, static_cast<int>(std::lround(picture.width * std::clamp(aspect, 0.1, 10.0))));
     int width = 0;
     int height = 0;
-    FitThumbnail(displayWidth, picture.height, width, height);
-    SwsPtr scaler(
-        sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-            width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // The upright shape has to fit the limits, so a quarter turn swaps the sides before the fit;
+    // the scaler works on the stored orientation and gets them swapped back.
+    bool sideways = turn == 90 || turn == 270;
+    if (sideways)
+        FitThumbnail(picture.height, displayWidth, width, height);
+    else
+        FitThumbnail(displayWidth, picture.height, width, height);
+    int scaledWidth = sideways ? height : width;
+    int scaledHeight = sideways ? width : height;
+    SwsPtr scaler(sws_getContext(picture.width, picture.height,
+        static_cast<AVPixelFormat>(picture.format), scaledWidth, scaledHeight, AV_PIX_FMT_BGR24,
+        SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
     // The zero fill of resize covers the row padding bytes that sws_scale does not write.
     payload.assign(kBitmapHeaderSize, 0);
     size_t stride = WriteBitmapHeader(width, height, payload.data());
     payload.resize(kBitmapHeaderSize + stride * height, 0);
-    uint8_t* planes[4] = { payload.data() + kBitmapHeaderSize, nullptr, nullptr, nullptr };
-    int strides[4] = { static_cast<int>(stride), 0, 0, 0 };
+    uint8_t* rows = payload.data() + kBitmapHeaderSize;
+    // Without a turn the scaler writes straight into the payload; otherwise into a buffer of its
+    // own, from which the pixels are turned.
+    size_t scaledStride = (static_cast<size_t>(scaledWidth) * 3 + 3) & ~static_cast<size_t>(3);
+    std::vector<uint8_t> scaled(turn == 0 ? 0 : scaledStride * scaledHeight);
+    uint8_t* planes[4] = { turn == 0 ? rows : scaled.data(), nullptr, nullptr, nullptr };
+    int strides[4] = { static_cast<int>(scaledStride), 0, 0, 0 };
     sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+    if (turn != 0)
+        TurnPixels(scaled.data(), scaledStride, scaledWidth, scaledHeight, turn, rows, stride);
     return true;
 }
 
@@ -159,7 +189,7 @@
     FramePtr picture = DecodePictureNear(input, target, control);
     if (!picture)
         return false;
-    return ToBitmap(*picture, payload);
+    return ToBitmap(*picture, UprightTurn(*stream), payload);
 }
 
 void ServeThumbnails(ControlChannel& channel, JobControl& control)
